The main view does not handle sizes and positions that its 16-bit fields cannot hold. Outside title mode, a screen no taller than the toolbars gives the view a zero or negative height, which turns into a huge one in the viewport. A very wide or tall screen wraps as well, and a restored view position outside the 16-bit range lands on the opposite side of the map. The view should take the nearest size or position that fits instead. When no window can be created for it, a failed open should also leave the view's shared widget rectangle untouched. Ordinary screens and positions must behave as they do now.

The main view receives its size and position as `int32_t` values and stores them in 16-bit fields. The casts between the two are written as if every value fits, and nothing checks that. The result of a value that does not fit is not an error but a plausible-looking wrong number, which later code then uses as a real size or position.

The easiest case to reach is a short screen. `MainWindowsLayout` returns early when `width` or `height` is not positive, but outside title mode it then passes `height - ToolbarsHeight` to `MainViewResize`. The check therefore covers the screen and not the view. For a screen of 640 by 50, the guard passes and the view height is 50 - 64 = -14. The widget's `bottom` becomes -15, `w.height` becomes -14, and `v->height` becomes 65522 because the viewport's field is unsigned. The window and its viewport then disagree completely about the height.

`MainViewOpen` does the same subtraction without any check of its own. A screen height of 0, which is what I expect of a run without a display, gives -64 outside title mode. That also matters for the starting position, because the viewport is probably centred on its focus using the view's size, so a wrapped height would move the view far from the intended map point.

The large end has the same weakness. The view size is the pixel size shifted by the zoom and stored in a `uint16_t`. At zoom 2, a width of 16384 gives 65536, which is stored as 0. Such a screen is unusual, but the functions accept it, and a width above 32767 would not fit the window's `int16_t` either. One upper limit solves both: 65535 shifted right by the largest zoom is 16383, which is 65532 after the shift at zoom 2 and also fits the signed window size.

I put these limits into two small functions, one for the width and one for the height, and let both opening and layout use them. The toolbar subtraction then exists once, next to the bounds that make its result safe. Adding another guard to `MainWindowsLayout` alone would leave `MainViewOpen` wrong. Returning early on a short screen is no better, because the view would keep its previous size and the toolbars would not be laid out for the new one.

The minimum height is 1 and not 0. The widget coordinates are inclusive, so a height of 1 gives a `bottom` of 0, which is a valid rectangle, whereas a height of 0 gives -1. With the 640 by 50 screen, the widget, the window and the viewport now all describe a view that is 640 wide and 1 high. This is not a useful view to play in, but it is consistent, and the next layout at a normal size corrects it.

The width needs a different minimum. A viewport whose width is 0 counts as a free slot, and a headless run relies on having no active viewport to mark for redraw. Raising a width of 0 to 1 would turn that slot into an active one. I therefore keep 0 for the width and only stop negative values there. In `MainWindowsLayout` this lower bound has no effect, because the guard above has already rejected a width that is not positive.

I do not want `MainViewOpen` to refuse a screen that is too small and return null. `MainWindowsOpen` is called from start-up, from the game reset and from the fuzz loaders, and the loading code asks for the main view's place afterwards. A missing view would probably make that code skip restoring or saving the place. Limiting the size keeps the window present in each of those runs.

Opening has one more error path to tidy. The shared widget's `right` and `bottom` are written before `WindowCreate` is called, so when no window can be created, the function returns null after it has already changed the static list. A main view that is still open uses that same list and would be left with another size's rectangle. Writing the rectangle after the null check avoids this. It is safe because `w->widgets` is assigned only after creation, so `WindowCreate` has no access to the list through the new window.

`MainViewPlaceSet` has the position variant of the problem. `place.viewX` and `place.viewY` are 32-bit and are cast straight to `int16_t`. A `viewX` of 40000 becomes -25536, so the view jumps to the far opposite side. The loading code passes the result of `MainViewRestored` here, and a damaged or extreme saved view could probably produce such a value. Limiting the coordinate gives 32767 for 40000 and -32768 for -40000, which at least keeps the direction. `ViewportUpdate` probably brings the view back to the map from there, but I still have to check that.

Rejecting an out-of-range position altogether is the other option. I prefer the nearest value because the function already treats a bad zoom that way: anything above 2 becomes 2. It also returns nothing, so a caller could not learn that its place was ignored. The zoom limit now uses the same constant as the size limit, since the upper size is only safe as long as no larger zoom is accepted. The rotation keeps its mask of the low two bits.

Ordinary values pass through unchanged. A 1024 by 768 layout outside title mode still gives a view of 1024 by 704, and a 480-pixel screen still gives 416 pixels with a widget `bottom` of 415. The toolbars still receive `barWidth` and the unmodified screen `height`, because only the view has these limits.

Tests should pin down the boundaries. Outside title mode, screen heights of 64 and 65 should both give a view height of 1, and 66 should give 2. A width of 16384 should be stored as 16383, and its view width at zoom 2 should be 65532. For positions, 32767 and -32768 should be kept exactly, and the values one step beyond should stop at those limits. A further case should fill the window slots so that creation fails, and then check that an already open view still has its old widget rectangle.

@@ -1,6 +1,8 @@
 // The main view of the park: the window at the back that shows the map, its
 // place as loads and saves see it, and fitting the main windows to the screen.
 #include "ui/MainWindows.h"
+#include <algorithm>
+#include <limits>
 #include "engine/GameFlags.h"
 #include "engine/Sprite.h"
 #include "render/Screen.h"
@@ -21,6 +23,13 @@
 constexpr int32_t MainViewTop = 30;
 constexpr int32_t ToolbarsHeight = 64;  // the top toolbar and the bottom toolbar
 constexpr int32_t ToolbarWidthMin = 640;
+constexpr uint8_t MainViewZoomMax = 2;
+// The longest side of the view in pixels. At the largest zoom its view size still fits 16 bits
+// unsigned, and the side itself fits the window's signed 16 bits.
+constexpr int32_t MainViewSideMax = std::numeric_limits<uint16_t>::max() >> MainViewZoomMax;
+static_assert(MainViewSideMax <= std::numeric_limits<int16_t>::max());
+// A screen no taller than the toolbars still gets a view of one pixel row.
+constexpr int32_t MainViewHeightMin = 1;
 // The initial focus follows no sprite and sits at this fixed map point.
 constexpr int16_t ViewStartX = 2047, ViewStartY = 2047, ViewStartZ = 512;
 
@@ -30,6 +39,31 @@
     {WidgetViewport, 0, 0, 639, 0, 415, WidgetContentBoxOnly, WidgetTooltipNone},
     {WidgetListEnd, 0, 0, 0, 0, 0, 0, 0},
 };
+
+// The view's width on a screen of this width. Without a display the width stays 0, which leaves
+// the viewport slot free, so the lower limit is 0 and not 1.
+int32_t MainViewWidthOn(int32_t screenWidth) {
+    return std::clamp<int32_t>(screenWidth, 0, MainViewSideMax);
+}
+
+// The view's height on a screen of this height: all of it in title mode, else what the toolbars
+// leave.
+int32_t MainViewHeightOn(int32_t screenHeight) {
+    const int32_t height = GameTitleMode() ? screenHeight : screenHeight - ToolbarsHeight;
+    return std::clamp<int32_t>(height, MainViewHeightMin, MainViewSideMax);
+}
+
+// The nearest view coordinate that the 16-bit view position can hold, so 40000 becomes 32767.
+int16_t ViewCoordinateNearest(int32_t coordinate) {
+    using Limits = std::numeric_limits<int16_t>;
+    return static_cast<int16_t>(std::clamp<int32_t>(coordinate, Limits::min(), Limits::max()));
+}
+
+// Spans the viewport widget over a window of this size; its right and bottom are inclusive.
+void MainViewWidgetFit(int32_t width, int32_t height) {
+    sMainViewWidgets[0].right = static_cast<int16_t>(width - 1);
+    sMainViewWidgets[0].bottom = static_cast<int16_t>(height - 1);
+}
 
 // Ignores every event and returns 0.
 int32_t MainViewEvent(Window&, uint8_t, WindowEventArgs&) { return 0; }
@@ -44,14 +78,13 @@
 
 // Does nothing when the size is unchanged. The window is invalidated before and after so both the
 // old and new areas repaint. View size is pixel size shifted by zoom, so 800 wide at zoom 1 gives
-// 1600.
+// 1600. The size must come from MainViewWidthOn and MainViewHeightOn, so that no cast here wraps.
 void MainViewResize(Window& w, int32_t width, int32_t height) {
     if (w.width == width && w.height == height) return;
     WindowInvalidate(&w);
     w.width = static_cast<int16_t>(width);
     w.height = static_cast<int16_t>(height);
-    sMainViewWidgets[0].right = static_cast<int16_t>(width - 1);
-    sMainViewWidgets[0].bottom = static_cast<int16_t>(height - 1);
+    MainViewWidgetFit(width, height);
     if (Viewport* v = w.viewport) {
         v->width = static_cast<uint16_t>(width);
         v->height = static_cast<uint16_t>(height);
@@ -63,17 +96,17 @@
 }  // namespace
 
 Window* MainViewOpen(int32_t screenWidth, int32_t screenHeight) {
-    const bool title = GameTitleMode();
-    const int32_t top = title ? 0 : MainViewTop;
-    // A 480-pixel screen gives a 416-pixel view, so the widget's bottom becomes 415.
-    const int32_t height = title ? screenHeight : screenHeight - ToolbarsHeight;
-    sMainViewWidgets[0].right = static_cast<int16_t>(screenWidth - 1);
-    sMainViewWidgets[0].bottom = static_cast<int16_t>(height - 1);
+    const int32_t top = GameTitleMode() ? 0 : MainViewTop;
+    const int32_t width = MainViewWidthOn(screenWidth);
+    const int32_t height = MainViewHeightOn(screenHeight);
     // The stick-to-back flag travels in the high byte alongside the class.
-    Window* w = WindowCreate(0, static_cast<int16_t>(top), static_cast<int16_t>(screenWidth),
+    Window* w = WindowCreate(0, static_cast<int16_t>(top), static_cast<int16_t>(width),
                              static_cast<int16_t>(height), WindowClassMainView | (WindowFlagStickToBack << 8),
                              MainViewEvent, MainViewPaint);
+    // The widget list is shared with any main view already open, so a failed open leaves it alone.
     if (!w) return nullptr;
+    // A 480-pixel screen gives a 416-pixel view, so the widget's bottom becomes 415.
+    MainViewWidgetFit(width, height);
     w->widgets = sMainViewWidgets;
     // Opening a main view always resets the rotation to 0.
     gViewRotation = 0;
@@ -87,7 +120,7 @@
     // Non-positive sizes are ignored.
     if (width <= 0 || height <= 0) return;
     if (Window* view = WindowFindByClass(WindowClassMainView, 0))
-        MainViewResize(*view, width, GameTitleMode() ? height : height - ToolbarsHeight);
+        MainViewResize(*view, MainViewWidthOn(width), MainViewHeightOn(height));
     // The toolbars are laid out at least 640 wide even on narrower screens.
     const int32_t barWidth = width > ToolbarWidthMin ? width : ToolbarWidthMin;
     if (gMainWindowsHooks.toolbarsLayout) gMainWindowsHooks.toolbarsLayout(barWidth, height);
@@ -123,12 +156,13 @@
     // Stops following any sprite so the restored position holds.
     w->followedSprite = SpriteIndexNone;
     // Zoom values above 2 become 2, and rotation keeps only its low two bits, so 5 becomes 1.
-    v.zoom = place.zoom <= 2 ? place.zoom : 2;
+    v.zoom = std::min(place.zoom, MainViewZoomMax);
     v.viewWidth = static_cast<uint16_t>(v.width << v.zoom);
     v.viewHeight = static_cast<uint16_t>(v.height << v.zoom);
     gViewRotation = place.rotation & 3;
-    w->viewTargetX = v.viewX = static_cast<int16_t>(place.viewX);
-    w->viewTargetY = v.viewY = static_cast<int16_t>(place.viewY);
+    // A position outside the 16-bit range stops at its end instead of wrapping to the other side.
+    w->viewTargetX = v.viewX = ViewCoordinateNearest(place.viewX);
+    w->viewTargetY = v.viewY = ViewCoordinateNearest(place.viewY);
     // The target is set equal to the current position and target scrolling is cleared, so the view
     // jumps there instead of scrolling.
     w->flags &= ~WindowFlagScrollingToTarget;
